The motion tally tests cover failed estimates only in part. An FD that is not finite appears between good volumes, at the end of a run or as a run's only volume. Runs whose first estimate fails before good ones, runs where every later estimate fails, and a tally without any volume are not covered. A wrong mean or largest FD there would go unnoticed, although the report and the live view both show these figures. Please cover those runs, and also the outlook for a run with a single low-motion volume and for one with none and no target.

The tests already feed the tally FDs that are not finite, but only in easy positions. The long sequence starts with 0.0, has a NaN after 0.35 and ends with infinity, so its first volume is good and several finite FDs follow. The short test adds one volume to each of its two tallies: 0.0 to first and NaN to unknown. Neither test shows what happens when good volumes follow a failed first one, or when nothing but failures follow a good first one.

The failed first volume matters because the first volume has a special role: it counts as low-motion when its FD allows, but never enters the mean or the largest. A tally that took the first finite FD as the first volume would satisfy every present check, because in the long sequence the two are the same, and unknown stops after its NaN. With NaN, 0.6, 0.1, such a tally would drop 0.6 and give 0.1 as both mean and largest. The correct figures are a mean of 0.35 and a largest FD of 0.6, with one volume at or below 0.2 and one above 0.5. I run the same sequence with infinity in first place, since both values stand for a failed estimate.

The opposite run is 0.0 followed by NaN, infinity and NaN. It has four volumes and no finite FD from the second on, so mean and largest must both be NaN. MotionTally's declared contract says so: the two figures are NaN when no such volume exists. The largest is the more fragile one, because the class keeps a running maximum that starts at 0.0. If largestFd looked at the number of volumes instead of the number of finite FDs, it would return 0 here and a failed run would look perfectly still. The present lines ask for NaN only after a single volume, so they cannot tell those two conditions apart. I also check both thresholds: one volume at or below each, which is the first, and none above.

A tally without any volume belongs with the existing test for the time before a second volume. Its loop already checks for a NaN mean, a NaN largest and no volume above the second threshold, so a third tally, none, fits in directly. I add that it reports zero volumes and zero low-motion volumes. This is the state before the first volume arrives, and a live view could probably ask for the figures then.

The outlook table gets two related rows. One low-motion volume out of four, with 2 seconds collected toward 30, leaves 28 seconds missing and needs 112 seconds of scanning, because only a quarter of the volumes count. That is the low share a run has when just its first volume is usable. The other row has five volumes, none low-motion, and a target of 0. The table already expects a known 0 for no volumes and no target, and having scanned five unusable volumes should not turn that into an unknown.

I keep the two failure runs as separate tests instead of lengthening the long sequence. There, a new first value would change the low-motion counts and blur which rule a failure points to. Each new test states one rule, and the traces name the failed value or the threshold concerned. A named constant for infinity next to notFinite keeps the sequences readable, and the long sequence uses it too with the same values.

Only the tests need to change. The expectations follow from the declared contract and from checks already present, so I expect them to hold with the current implementation, though running them still has to confirm it. I leave out negative FDs and negative targets, because an FD is a sum of absolute changes and nothing I know of defines a negative target. For the mean I keep the 1e-12 tolerance, while counts and the largest FD are compared exactly.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double notFinite = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
 constexpr korvanth::FdThresholds thresholds = korvanth::defaultFdThresholds;
 
 // FD exactly at a threshold is at or below it, never above; an FD that is not
@@ -18,7 +19,7 @@
 // first volume is low-motion but not in the mean or the largest.
 TEST(MotionTally, CountsEachVolumeAgainstBothThresholds) {
     korvanth::MotionTally tally(thresholds);
-    for (double fd : {0.0, 0.1, 0.2, 0.35, notFinite, 0.5, 0.9, std::numeric_limits<double>::infinity()}) tally.add(fd);
+    for (double fd : {0.0, 0.1, 0.2, 0.35, notFinite, 0.5, 0.9, infinite}) tally.add(fd);
     EXPECT_EQ(tally.volumes(), 8);
     EXPECT_NEAR(tally.meanFd(), (0.1 + 0.2 + 0.35 + 0.5 + 0.9) / 5.0, 1e-12);
     EXPECT_EQ(tally.largestFd(), 0.9);
@@ -32,13 +33,45 @@
 // Before a second volume there is no FD to sum: mean and largest are NaN,
 // not 0; a first volume whose FD is not finite is no low-motion volume.
 TEST(MotionTally, HasNoMeanBeforeTheSecondVolume) {
-    korvanth::MotionTally first(thresholds), unknown(thresholds);
+    korvanth::MotionTally none(thresholds), first(thresholds), unknown(thresholds);
     first.add(0.0);
     unknown.add(notFinite);
-    for (const korvanth::MotionTally* tally : {&first, &unknown})
+    for (const korvanth::MotionTally* tally : {&none, &first, &unknown})
         EXPECT_TRUE(std::isnan(tally->meanFd()) && std::isnan(tally->largestFd()) && tally->above(1) == 0);
+    EXPECT_EQ(none.volumes(), 0);
+    EXPECT_EQ(none.atOrBelow(1), 0);
     EXPECT_EQ(first.atOrBelow(0), 1);
     EXPECT_EQ(unknown.atOrBelow(1), 0);
+}
+
+// Estimates that all fail from the second volume on leave no FD to sum: mean
+// and largest stay NaN, and the first volume is the one low-motion volume.
+TEST(MotionTally, HasNoMeanWhileEveryLaterFdIsNotFinite) {
+    korvanth::MotionTally tally(thresholds);
+    for (double fd : {0.0, notFinite, infinite, notFinite}) tally.add(fd);
+    EXPECT_EQ(tally.volumes(), 4);
+    EXPECT_TRUE(std::isnan(tally.meanFd()));
+    EXPECT_TRUE(std::isnan(tally.largestFd()));
+    for (int k : {0, 1}) {
+        SCOPED_TRACE("threshold " + std::to_string(k));
+        EXPECT_EQ(tally.atOrBelow(k), 1);
+        EXPECT_EQ(tally.above(k), 0);
+    }
+}
+
+// A first volume whose FD is not finite is still the first: the second one
+// counts in the mean and the largest.
+TEST(MotionTally, SumsFromTheSecondVolumeAfterAFailedFirst) {
+    for (double failed : {notFinite, infinite}) {
+        SCOPED_TRACE("first FD " + std::to_string(failed));
+        korvanth::MotionTally tally(thresholds);
+        for (double fd : {failed, 0.6, 0.1}) tally.add(fd);
+        EXPECT_EQ(tally.volumes(), 3);
+        EXPECT_NEAR(tally.meanFd(), (0.6 + 0.1) / 2.0, 1e-12);
+        EXPECT_EQ(tally.largestFd(), 0.6);
+        EXPECT_EQ(tally.atOrBelow(0), 1);  // 0.1
+        EXPECT_EQ(tally.above(1), 1);      // 0.6
+    }
 }
 
 // The time still missing toward the target, and the scanning it takes at the
@@ -53,7 +86,8 @@
     for (const Case& c : {Case{6, 8, 12.0, 30.0, 18.0, 24.0, true}, Case{8, 8, 16.0, 30.0, 14.0, 14.0, true},
                           Case{0, 5, 0.0, 30.0, 30.0, 0.0, false}, Case{0, 0, 0.0, 30.0, 30.0, 0.0, false},
                           Case{15, 20, 30.0, 30.0, 0.0, 0.0, true}, Case{20, 20, 40.0, 30.0, 0.0, 0.0, true},
-                          Case{0, 0, 0.0, 0.0, 0.0, 0.0, true}}) {
+                          Case{0, 0, 0.0, 0.0, 0.0, 0.0, true}, Case{0, 5, 0.0, 0.0, 0.0, 0.0, true},
+                          Case{1, 4, 2.0, 30.0, 28.0, 112.0, true}}) {
         SCOPED_TRACE(std::to_string(c.low) + " of " + std::to_string(c.volumes) + ", " + std::to_string(c.collected) +
                      " s of " + std::to_string(c.target));
         const korvanth::LowMotionOutlook outlook = korvanth::lowMotionOutlook(c.low, c.volumes, c.collected, c.target);
